The redistribution tests exercise only a handful of the 13 concrete classes, so a wrong fck, ultimate strain or constant term in one of the others could go unnoticed. The round trip between δ and x/d also passes when both directions share the same mistake, and it always uses the class's own strain.

Please check the class table, the ultimate strain and both conversions for every class against the documented formulas. Also check a strain that differs from the class's own, and the behaviour at and just outside the limits of δ. No existing check may be lost.

The formula for δ depends on the class in two ways: through the constant term k, which is 0.44 up to C50/60 and 0.54 above, and through the ultimate strain, which sets the slope. With 13 classes in the table, a mistake can sit in a single entry. The present checks pick out individual entries, so I want the tests to walk the whole table.

The round trip is the clearest example. It loops over class 0, C30, C55 and C90, converts δ to x/d with XsuDDaDelta, and converts back with DeltaDaXsuD. The other nine classes are not in that loop at all. Even for the four that are, the check only proves that the two functions undo each other, not that either of them is right.

A worked case shows the weakness. Suppose both functions took 0.54 instead of 0.44 as the constant term of class 0, whose strain is 0.0035 and whose slope is therefore 1.25. For δ = 0.8, XsuDDaDelta would give 0.26/1.25 = 0.208, and DeltaDaXsuD would turn 0.208 back into 0.8. The present expectation accepts that. Under the new lines the x/d of 0.208 is also put into the documented formula, which gives 0.44 + 1.25·0.208 = 0.7, so the check against 0.8 fails as it should.

For that I need reference values that do not come from the functions under test. I write the formulas once more in the test, in double precision: KAtteso for the constant term, EpsCuAtteso for the strain and DeltaAtteso for δ. The alternative is a literal table of 13 strains and many δ values, but such a table is tedious to review, and a typing error in it looks just like a fault in the program. The hand-computed numbers that are already there stay, so the tests do not rest on the repeated formula alone.

EpsCuAtteso reads fck from ClassiCalcestruzzo(), so the table itself has to be trustworthy. I therefore check that each name starts with "C", the entry's fck and a slash, and that fck grows from one entry to the next. The same loop checks AltaResistenza, TermineCostante and ClasseValida for every valid index. I prefer this to spelling out the remaining names, because the agreement between name and number is the property that the strain formula relies on.

ClasseValida is checked today at -3 and 40, both far outside the list. An error of one in the bound would show up at -1 and at nClassiCls, so I add those two: the first must give 0 and the second C90.

For the strain, I compare EpsCuClasse with the reference for all classes, within the 1e-8 already used for C55. I also want one more class above C50/60 with a value that is easy to verify by hand. C70/85 has fck 70, so the strain is 0.0026 + 0.035·0.2⁴ = 0.002656, and the text in per mille is "2,66". This gives entry 10 a named constant, and the table check that uses the bare index can use the name too.

The second gap is the strain argument. Both conversion functions take epsCu separately from the class, yet the round trip always passes EpsCuClasse(c). If both functions ignored the argument and looked the strain up themselves, the round trip would still hold. The header promises a result for the class and the strain given, so the two inputs deserve to be separated.

Two pairs make the separation visible. C30 with a strain of 0.0028 and x/d 0.2 must give 0.44 + 1.25·(0.6 + 0.5)·0.2 = 0.715, while its own strain of 0.0035 would give 0.69. C90 with a strain of 0.0035 must give 0.54 + 1.25·0.2 = 0.79, where its own 0.0026 would give about 0.825. Those differences are far larger than the tolerance of 1e-6. The inverse is checked on the same pairs and must return 0.2 in both cases.

For the inverse I also add the ends of the permitted range as text. C30 reaches δ = 1 at x/d 0.56/1.25 = 0.448. For C90 the slope is about 1.423, so δ = 0.7 corresponds to "0,112" and δ = 1 to "0,323". A further check starts from x/d 0.25 and 0.3 and goes through δ back to x/d. I choose those two values because they keep δ between 0.7 and 1 for every class, so the check does not depend on how the inverse treats values outside the limits.

LimitaDelta is tested with 0.5, 0, 1.2 and 0.85, none of which lies at a limit. I add 0.7 and 1, which must come back unchanged, and 0.6999 and 1.0001, which must be pulled to the nearest limit. Exact comparison is right here, because the function returns either the single it was given or one of the two limits.

The functions return singles while the references are doubles, so some rounding is unavoidable. For δ around 1 the spacing of singles is about 1e-7, and a few such steps still fit within 1e-6, so I keep that tolerance. Loop failures should print the class index, and the δ or x/d where there is an inner loop, because otherwise a failure would not say which of the 13 classes is wrong. The program itself does not need to change: the expectations follow from the documented formulas, and I still have to run the tests to confirm that the implementation meets them.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vc {
 namespace {
 
 const Separatori IT = Separatori::Italiani();
 const Separatori EN = Separatori::Inglesi();
 // Indices into ClassiCalcestruzzo(), as the first test pins down: C30/37 is entry 3, C50/60 entry
-// 7, C55/67 entry 8 and C90/105 entry 12, the last of 13.
+// 7, C55/67 entry 8, C70/85 entry 10 and C90/105 entry 12, the last of 13.
 constexpr int C30 = 3;
 constexpr int C50 = 7;
 constexpr int C55 = 8;
+constexpr int C70 = 10;
 constexpr int C90 = 12;
+
+// The documented formulas worked out again in double precision, as a reference for every class that
+// does not come from the functions under test.
+double KAtteso(int i) { return i <= C50 ? 0.44 : 0.54; }
+double EpsCuAtteso(int i) {
+    const double s = (90 - ClassiCalcestruzzo()[i].fck) / 100.0;
+    return i <= C50 ? 0.0035 : 0.0026 + 0.035 * s * s * s * s;
+}
+double DeltaAtteso(int i, double eps, double x) { return KAtteso(i) + 1.25 * (0.6 + 0.0014 / eps) * x; }
 
 TEST(Ridistribuzione, TrediciClassi) {
     const auto& c = ClassiCalcestruzzo();
@@ -28,7 +40,7 @@
     EXPECT_EQ(c[C30].fck, 30);
     EXPECT_EQ(c[C50].Nome, "C50/60");
     EXPECT_EQ(c[C55].Nome, "C55/67");
-    EXPECT_EQ(c[10].Nome, "C70/85");
+    EXPECT_EQ(c[C70].Nome, "C70/85");
     EXPECT_EQ(c[C90].Nome, "C90/105");
     EXPECT_EQ(c[C90].fck, 90);
     // C50/60 is the last class not counted as high strength; C55/67 is the first.
@@ -37,6 +49,18 @@
     // ClasseValida clamps an out-of-range index into 0..12 instead of rejecting it.
     EXPECT_EQ(ClasseValida(-3), 0);
     EXPECT_EQ(ClasseValida(40), C90);
+    EXPECT_EQ(ClasseValida(-1), 0);
+    EXPECT_EQ(ClasseValida(nClassiCls), C90);
+    for (int i = 0; i < nClassiCls; ++i) {
+        // The name carries fck ("C30/37" has 30), and fck grows along the list.
+        EXPECT_TRUE(c[i].Nome.starts_with("C" + std::to_string(c[i].fck) + "/")) << c[i].Nome;
+        if (i > 0) {
+            EXPECT_GT(c[i].fck, c[i - 1].fck) << i;
+        }
+        EXPECT_EQ(AltaResistenza(i), i > C50) << i;
+        EXPECT_NEAR(TermineCostante(i), KAtteso(i), 1e-6) << i;
+        EXPECT_EQ(ClasseValida(i), i);
+    }
 }
 
 TEST(Ridistribuzione, EpsCuDellaClasse) {
@@ -50,6 +74,9 @@
     EXPECT_EQ(TestoEpsCu(EpsCuClasse(C55), IT), "3,13");
     EXPECT_EQ(TestoEpsCu(EpsCuClasse(C90), IT), "2,6");
     EXPECT_EQ(TestoEpsCu(EpsCuClasse(C55), EN), "3.13");
+    // C70/85: 0,0026 + 0,035·0,2⁴ = 0,002656
+    EXPECT_EQ(TestoEpsCu(EpsCuClasse(C70), IT), "2,66");
+    for (int i = 0; i < nClassiCls; ++i) EXPECT_NEAR(EpsCuClasse(i), EpsCuAtteso(i), 1e-8) << i;
 }
 
 TEST(Ridistribuzione, DeltaDaXsuDPerC30) {
@@ -81,13 +108,43 @@
     EXPECT_EQ(LimitaDelta(DeltaDaXsuD(C90, eps, 0.1f)), 0.7f);
 }
 
+TEST(Ridistribuzione, DeltaDaXsuDPerOgniClasse) {
+    for (int i = 0; i < nClassiCls; ++i) {
+        const float eps = EpsCuClasse(i);
+        for (float x : {0.1f, 0.25f, 0.45f})
+            EXPECT_NEAR(DeltaDaXsuD(i, eps, x), DeltaAtteso(i, eps, x), 1e-6) << i << ", x/d " << x;
+    }
+}
+
+TEST(Ridistribuzione, EpsCuDiversoDaQuelloDellaClasse) {
+    // The class fixes the constant term, the strain passed in fixes the slope.
+    // C30/37 with 0,0028: 0,44 + 1,25·(0,6 + 0,5)·0,2 = 0,715 (its own 0,0035 would give 0,69).
+    EXPECT_NEAR(DeltaDaXsuD(C30, 0.0028f, 0.2f), 0.715, 1e-6);
+    EXPECT_NEAR(XsuDDaDelta(C30, 0.0028f, 0.715f), 0.2, 1e-6);
+    // C90/105 with 0,0035: 0,54 + 1,25·0,2 = 0,79 (its own 0,0026 would give about 0,825).
+    EXPECT_NEAR(DeltaDaXsuD(C90, 0.0035f, 0.2f), 0.79, 1e-6);
+    EXPECT_NEAR(XsuDDaDelta(C90, 0.0035f, 0.79f), 0.2, 1e-6);
+}
+
 TEST(Ridistribuzione, XsuDDaDeltaEIlSuoInverso) {
     EXPECT_NEAR(XsuDDaDelta(C30, EpsCuClasse(C30), 0.7f), 0.208, 1e-6);
     EXPECT_EQ(FormattaXsuD(XsuDDaDelta(C30, EpsCuClasse(C30), 0.7f), IT), "0,208");
     EXPECT_EQ(FormattaXsuD(XsuDDaDelta(C30, EpsCuClasse(C30), 0.7f), EN), "0.208");
-    for (int c : {0, C30, C55, C90})
-        for (float d : {0.7f, 0.8f, 0.95f, 1.0f})
-            EXPECT_NEAR(DeltaDaXsuD(c, EpsCuClasse(c), XsuDDaDelta(c, EpsCuClasse(c), d)), d, 1e-6);
+    // C30/37 reaches δ = 1 at 0,56/1,25 = 0,448; C90/105 goes from 0,7 to 1 between 0,112 and 0,323.
+    EXPECT_EQ(FormattaXsuD(XsuDDaDelta(C30, EpsCuClasse(C30), 1.0f), IT), "0,448");
+    EXPECT_EQ(FormattaXsuD(XsuDDaDelta(C90, EpsCuClasse(C90), 0.7f), IT), "0,112");
+    EXPECT_EQ(FormattaXsuD(XsuDDaDelta(C90, EpsCuClasse(C90), 1.0f), IT), "0,323");
+    for (int c = 0; c < nClassiCls; ++c) {
+        const float eps = EpsCuClasse(c);
+        for (float d : {0.7f, 0.8f, 0.95f, 1.0f}) {
+            const float x = XsuDDaDelta(c, eps, d);
+            // The reference catches a mistake that both directions share.
+            EXPECT_NEAR(DeltaAtteso(c, eps, x), d, 1e-6) << c << ", delta " << d;
+            EXPECT_NEAR(DeltaDaXsuD(c, eps, x), d, 1e-6) << c << ", delta " << d;
+        }
+        for (float x : {0.25f, 0.3f})
+            EXPECT_NEAR(XsuDDaDelta(c, eps, DeltaDaXsuD(c, eps, x)), x, 1e-6) << c << ", x/d " << x;
+    }
 }
 
 TEST(Ridistribuzione, LimitiEVisualizzazione) {
@@ -97,6 +154,11 @@
     EXPECT_EQ(LimitaDelta(0.0f), 0.7f);
     EXPECT_EQ(LimitaDelta(1.2f), 1.0f);
     EXPECT_EQ(LimitaDelta(0.85f), 0.85f);
+    // The limits themselves are kept, and values just outside them are already clamped.
+    EXPECT_EQ(LimitaDelta(0.7f), 0.7f);
+    EXPECT_EQ(LimitaDelta(1.0f), 1.0f);
+    EXPECT_EQ(LimitaDelta(0.6999f), 0.7f);
+    EXPECT_EQ(LimitaDelta(1.0001f), 1.0f);
     // Exactly 0.7 and 1 are written short; any other value, even 0.7004, keeps three decimals.
     EXPECT_EQ(FormattaDelta(0.7f, IT), "0,7");
     EXPECT_EQ(FormattaDelta(1.0f, EN), "1");
